Stavemill hands a file's bytes to its text control as they are. A configuration file or log with LF or CR line ends therefore runs together on one line, and each Enter puts a CRLF among the file's own line ends, so saving leaves it mixed.

Show files with LF or CR line ends line by line, and save them with the line ends they came with. The window should say which line ends are in use and let the user change to CRLF or LF. A file that already mixes them must keep its bytes unless the user asks for uniform line ends.

Open reads the file into content and passes content.c_str() straight to SetWindowTextA on text_. Save does the reverse: it takes samples::WindowText(text_) and gives it to WriteWholeFile, and its comment says the text goes out with the line ends that the edit holds. Nothing between these two steps looks at how the lines end.

That is harmless for a CRLF file, but text_ is almost certainly a plain EDIT control, and by default such a control breaks a line only at a CR LF pair. A lone LF or a lone CR does not start a new line. Configuration files and logs written by programs from other systems often use LF, and somebody repairing a machine that does not start is likely to meet them.

The display is only half of the problem. Enter in the control inserts CRLF, so editing an LF file produces a file with two kinds of line end. A program that expects LF may then take the CR as part of a value, which is a bad outcome for a tool meant for repairing configuration.

Take a file that holds "a=1\nb=2\n", which is 8 bytes. Today the control receives those 8 bytes and shows them as one line. If the user goes to the end, presses Enter and types c=3, Save writes "a=1\nb=2\n\r\nc=3". With the new behaviour the control receives "a=1\r\nb=2\r\n", which is 10 bytes, and shows two filled lines. Typing c=3 and Enter at the end then saves "a=1\nb=2\nc=3\n", with LF throughout.

The approach is to let the control work in CRLF, its natural form, and to remember separately what the file uses. LineEndsOf decides that when the file is opened, WithLineEnds converts the text on its way into the control and again on its way out, and lineEnds_ holds the answer in between. I prefer this to asking the control to accept LF by itself, because that depends on an extended style that older versions of Windows lack, and a rescue tool should not rely on a recent system.

Mixed files need a decision. Choosing the most frequent line end and converting the rest would change bytes on lines that the user never touched, and would do so silently. So LineEndsOf answers kMixed as soon as it finds a second kind, and WithLineEnds returns such text unchanged. A mixed file is then shown and saved exactly as it is today, and making it uniform is left to an explicit click.

The pair has to be recognised before the single characters, otherwise each CRLF would count as a CR followed by an LF. Both functions ask IsCrlfAt at the current index and step over the second character when it answers yes. The compare call in IsCrlfAt looks at no more than the characters that remain, so a CR as the very last character is safe and counts as a lone CR. The sequence "\r\r\n" is a lone CR followed by a pair, so it makes the text mixed.

A text without any line end gives no evidence, and LineEndsOf then answers kCrlf. That suits an empty file and a one-line file, because Enter already produces CRLF there today. The member also starts as kCrlf, so a window without a file begins in the same state.

The user has to see the state, since the text in the control no longer reveals it. A fourth button carries it as its caption: CRLF, LF, CR or mixed. UseLineEnds sets the member and the caption together, in the way UseFileName does for the name and the window caption, so the two cannot drift apart. The frame already passes button clicks to Command by id, so the button needs only its own id and one more condition there.

A click goes from CRLF to LF, and from every other state to CRLF. I leave CR out as a target, because files in that form should be preserved, but hardly anybody needs to create new ones. For LF and CR files a click changes only the remembered value and the button's caption, since the control already holds CRLF. For mixed text the control still holds the bytes as they were read, so SwitchLineEnds first rewrites the control's text with CRLF. That probably moves the caret to the start and clears the undo history, which is acceptable for a rare and deliberate action.

For the file "a\r\nb\n", which is 5 bytes, opening shows the mixed caption, and saving at once writes the same 5 bytes. After one click the caption says CRLF and Save writes "a\r\nb\r\n", 6 bytes. After a second click it says LF and Save writes "a\nb\n", 4 bytes. The file on disk changes only when the user saves, not on the click itself.

One result changes for CRLF files and untitled text as well. Text pasted with lone LF characters can enter the control unchanged, and today Save writes those characters as they stand. Now Save converts the control's text to the line ends that the button names, so the pasted lines are written with CRLF too. I want this, because a caption that says CRLF while the file receives something else would be misleading. In the mixed state Save still writes the control's text without conversion.

The order inside Open matters. The line ends are set only after ReadWholeFile has succeeded, so a failed open leaves the caption and lineEnds_ alone, just as it leaves the text and the file name. Save does not touch lineEnds_ at all, so saving under another name keeps the chosen form. The new button also has to exist before CreateControls loads a file from the command line, because Open sets its caption, so I create it directly after saveAs_. In Arrange it joins the row at x 302, and the comment that gives the positions must name it.

A test should pin down the round trip first: LF, CR, CRLF and mixed content must each come back byte for byte after Open and Save without typing. It should also check that an empty text counts as CRLF, that a trailing CR is handled, and that "\r\r\n" counts as mixed. By hand, I would check that an LF file shows its lines separately, that its caption says LF, that the caption follows each click, and that the four buttons fit side by side in the window.

@@ -1,5 +1,6 @@
 // Stavemill: a plain-text editor for notes, logs and configuration files on a machine that does not
 // start. It opens the file named on its command line, or one chosen with Open, and saves with Save.
+// A file keeps the line ends it came with, and the Lines button shows and changes them.
 // clang-format off
 #include <windows.h>  // first: the other Windows headers build on its types
 #include <commdlg.h>
@@ -16,6 +17,7 @@
 constexpr int kOpenId = 11;
 constexpr int kSaveId = 12;
 constexpr int kSaveAsId = 13;
+constexpr int kLineEndsId = 14;
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 26;
@@ -58,6 +60,59 @@
   // CloseHandle stands on the left so the handle is closed whatever the write gave; if either step
   // fails, the answer is false.
   return CloseHandle(file) && written;
+}
+
+// How the lines of a text end; kMixed stands for a text that uses more than one kind.
+enum class LineEnds { kCrlf, kLf, kCr, kMixed };
+
+bool IsLineEndCharacter(char character) { return character == '\r' || character == '\n'; }
+
+// Whether a CR LF pair, which is one line end and not two, starts at the index.
+bool IsCrlfAt(const std::string& text, size_t index) { return text.compare(index, 2, "\r\n") == 0; }
+
+// The line ends a text uses; a text without any counts as CRLF, which is what Enter types.
+LineEnds LineEndsOf(const std::string& text) {
+  LineEnds ends = LineEnds::kCrlf;
+  bool found = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsLineEndCharacter(text[i])) continue;
+    LineEnds current = text[i] == '\n' ? LineEnds::kLf : LineEnds::kCr;
+    if (IsCrlfAt(text, i)) {
+      current = LineEnds::kCrlf;
+      ++i;
+    }
+    if (found && current != ends) return LineEnds::kMixed;
+    ends = current;
+    found = true;
+  }
+  return ends;
+}
+
+// The text with every line end replaced by the given kind; kMixed leaves the text as it is.
+std::string WithLineEnds(const std::string& text, LineEnds ends) {
+  if (ends == LineEnds::kMixed) return text;
+  const char* lineEnd = "\r\n";
+  if (ends == LineEnds::kLf) lineEnd = "\n";
+  if (ends == LineEnds::kCr) lineEnd = "\r";
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsLineEndCharacter(text[i])) {
+      result += text[i];
+      continue;
+    }
+    if (IsCrlfAt(text, i)) ++i;
+    result += lineEnd;
+  }
+  return result;
+}
+
+// The caption of the button that shows the line ends.
+const char* LineEndsLabel(LineEnds ends) {
+  if (ends == LineEnds::kCrlf) return "&Lines: CRLF";
+  if (ends == LineEnds::kLf) return "&Lines: LF";
+  if (ends == LineEnds::kCr) return "&Lines: CR";
+  return "&Lines: mixed";
 }
 
 // The file dialog of the given kind; empty when the user cancels.
@@ -97,6 +152,7 @@
     open_ = AddControl("BUTTON", "&Open...", WS_TABSTOP, kOpenId);
     save_ = AddControl("BUTTON", "&Save", WS_TABSTOP, kSaveId);
     saveAs_ = AddControl("BUTTON", "Save &as...", WS_TABSTOP, kSaveAsId);
+    lineEndsButton_ = AddControl("BUTTON", LineEndsLabel(lineEnds_), WS_TABSTOP, kLineEndsId);
     // A file named on the command line is loaded while the controls are made; WM_CREATE runs
     // inside Run, before the window is shown.
     if (!fileName_.empty()) Open(fileName_);
@@ -107,14 +163,15 @@
     // Save writes to the current file without asking, and only an untitled text opens the dialog.
     if (id == kSaveId) Save(fileName_.empty() ? ChooseFile(Window(), true) : fileName_);
     if (id == kSaveAsId) Save(ChooseFile(Window(), true));
+    if (id == kLineEndsId) SwitchLineEnds();
   }
 
   void Arrange(int width, int height) override {
     const int buttonsTop = height - kMargin - kButtonHeight;
-    // The buttons sit at x 8, 106 and 204 in a row 34 pixels above the bottom, and the text fills
-    // the rest, height - 50 pixels.
+    // The buttons sit at x 8, 106, 204 and 302 in a row 34 pixels above the bottom, and the text
+    // fills the rest, height - 50 pixels.
     samples::Place(text_, kMargin, kMargin, width - 2 * kMargin, buttonsTop - 2 * kMargin);
-    HWND buttons[] = {open_, save_, saveAs_};
+    HWND buttons[] = {open_, save_, saveAs_, lineEndsButton_};
     int left = kMargin;
     for (HWND button : buttons) {
       samples::Place(button, left, buttonsTop, kButtonWidth, kButtonHeight);
@@ -128,14 +185,21 @@
     std::string content;
     // On failure the shown text and the current file name stay as they were.
     if (!ReadWholeFile(fileName, content)) return ShowError("Cannot open " + fileName + ".");
-    SetWindowTextA(text_, content.c_str());
+    const LineEnds ends = LineEndsOf(content);
+    // The control breaks lines only at CRLF, so the text is shown with those; a mixed text goes in
+    // as it is, so that saving it changes nothing the user did not change.
+    const LineEnds shown = ends == LineEnds::kMixed ? LineEnds::kMixed : LineEnds::kCrlf;
+    SetWindowTextA(text_, WithLineEnds(content, shown).c_str());
+    UseLineEnds(ends);
     UseFileName(fileName);
   }
 
   void Save(const std::string& fileName) {
     if (fileName.empty()) return;
-    // The control's text is written byte for byte, with the line ends that the edit holds.
-    if (!WriteWholeFile(fileName, samples::WindowText(text_))) return ShowError("Cannot save " + fileName + ".");
+    // The control's text is written with the line ends that the button names; a mixed text is
+    // written byte for byte.
+    const std::string content = WithLineEnds(samples::WindowText(text_), lineEnds_);
+    if (!WriteWholeFile(fileName, content)) return ShowError("Cannot save " + fileName + ".");
     UseFileName(fileName);
   }
 
@@ -145,12 +209,30 @@
     SetWindowTextA(Window(), (fileName_ + " - " + kTitle).c_str());
   }
 
+  // A click goes from CRLF to LF, and from any other kind to CRLF; the file changes at the next
+  // save.
+  void SwitchLineEnds() {
+    // A mixed text stands in the control as it was read, so it is given CRLF throughout first.
+    if (lineEnds_ == LineEnds::kMixed) {
+      SetWindowTextA(text_, WithLineEnds(samples::WindowText(text_), LineEnds::kCrlf).c_str());
+    }
+    UseLineEnds(lineEnds_ == LineEnds::kCrlf ? LineEnds::kLf : LineEnds::kCrlf);
+  }
+
+  void UseLineEnds(LineEnds ends) {
+    lineEnds_ = ends;
+    SetWindowTextA(lineEndsButton_, LineEndsLabel(lineEnds_));
+  }
+
   // Empty until a file is opened or saved, and while empty, Save asks for a name.
   std::string fileName_;
+  // The line ends that Save writes; unless they are mixed, the control itself works with CRLF.
+  LineEnds lineEnds_ = LineEnds::kCrlf;
   HWND text_ = nullptr;
   HWND open_ = nullptr;
   HWND save_ = nullptr;
   HWND saveAs_ = nullptr;
+  HWND lineEndsButton_ = nullptr;
 };
 
 }  // namespace
